The device call tests check the DEVINSTs of a listing and the text of an instance id, but they never follow an instance id back to its port through CM_Locate_DevNodeW, nor read one from a device set. Callers that keep an id and look the port up later depend on that. Please cover it: ids taken from a set lead to the listed port, absent ports are not found, a surviving port keeps its DEVINST, and a reused tty name leads to the new adapter. Also check that an id is terminated when the buffer has room.

An instance id and a DEVINST are two names for the same port, and the tests mostly exercise one direction between them. PortsKeepTheirDevinstWhileOthersComeAndGo compares numbers from two listings, and ShortBuffersReportTheSizeNeeded turns a DEVINST into the text TTY\ttyUSB0. Nothing goes from the text back to the DEVINST with CM_Locate_DevNodeW. If that lookup kept answering for a port that is gone, or returned the DEVINST of an earlier adapter, the present checks would still pass.

The configuration manager header is precise enough to test against. A DEVINST belongs to a sysfs path, starts from 1 and is never reused. The instance id is built from the kernel name alone, and the lookup returns CR_NO_SUCH_DEVNODE when no present port has the id. So a kernel name that passes from one adapter to another keeps its instance id but must lead to a different DEVINST. That is the most interesting case.

Several tests need the lookup, so I put it in the fixture as locate, next to text_property. It returns the DEVINST, or 0 when there is no such port. Since numbering starts from 1, 0 cannot be confused with a port. Returning 0 alone would hide the reason for a failure, so the helper also expects the failing result to be exactly CR_NO_SUCH_DEVNODE. An unrelated error therefore fails the test instead of passing as an absent port.

The alternative is to call CM_Locate_DevNodeW directly in each test, with a local variable and a result check each time. That repeats the same three steps and makes the comparison harder to see. With the helper, a check reads as an id on one side and the expected DEVINST on the other, which matches how text_property already serves the property table.

In the first test, the second listing holds ttyUSB0 and ttyUSB1 after the built-in port is removed. Today the only check on the absent port is that CM_Get_Device_ID_Size rejects first[0]. With the lookup, TTY\ttyUSB0 must give first[1], TTY\ttyUSB1 must give second[1], and TTY\ttyS0 must give 0. The exact DEVINST values depend on what the process has listed before, so I compare them with the listings and write no literal number for a present port.

ShortBuffersReportTheSizeNeeded covers lengths 10 and 11 for an id of 11 characters. Length 10 gives CR_BUFFER_SMALL, and length 11 succeeds with no room for a terminator. The ordinary case, a buffer with space for the terminator, is not checked. I use a string of 12 characters filled with x, so the last one can only be zero if the call writes it. The expected value is TTY\ttyUSB0 followed by a zero, and the s suffix keeps that zero in the comparison. Because this result is a proper terminated string, it can go straight into locate, which must return the device it came from.

SetupDiGetDeviceInstanceIdW is the other way to obtain an id, and it starts from a device in a set. A separate test fits better than stretching an existing one. It plugs in the built-in port and one adapter, lists them, opens a second set and walks both entries. For each entry it checks that the DevInst equals the one from the listing, that the id is TTY\ttyS0 or TTY\ttyUSB0, and that locate leads back to the same DevInst. The buffer has 32 characters, comfortably more than either id needs. I leave the size it reports alone, because the header does not say how it is counted for this call. An id that no port has, TTY\ttyUSB7, must give 0.

TheHardwareKeyFollowsTheNumberOfWhatIsPluggedInNow already sets up the reused name. ttyUSB0 is first the adapter with serial A1 and later the one with serial B2, and the test ends by checking that the port name has become COM4. I remember the DEVINST of TTY\ttyUSB0 before the removals and look the same id up again at the end. The adapter's syspath contains its serial, so the second DEVINST must be neither 0 nor the first one.

I also check the old DEVINST in that test. After the last listing, CM_Get_Device_ID_Size must answer CR_NO_SUCH_DEVNODE for it, although a port with the same instance id is present. This separates a lookup that is correct from one that merely gives the new port an additional number while the old one remains valid.

Timing matters for all of this, because these calls answer for the ports present at the last listing. Each lookup therefore comes after a call to list, and the first DEVINST in the reused-name test is read before anything is removed. The existing assertions stay as they are, and no implementation has to change, since the expectations follow from the documented behaviour of the calls.

@@ -83,6 +83,17 @@
     return found;
   }
 
+  // The DEVINST an instance id leads to, or 0, which no port ever has, when no present port has
+  // this id.
+  static DEVINST locate(LPCWSTR instance_id) {
+    DEVINST device = 0;
+    const CONFIGRET result = CM_Locate_DevNodeW(&device, instance_id, 0);
+    if (result == CR_SUCCESS) return device;
+    // Any other failure must not pass for an absent port.
+    EXPECT_EQ(result, CR_NO_SUCH_DEVNODE);
+    return 0;
+  }
+
   static std::u16string text_property(DEVINST device, ULONG property) {
     WCHAR buffer[256];
     // Counted in bytes, 512 here, not in characters.
@@ -115,6 +126,10 @@
   // The port that went away is no device node any more.
   ULONG length = 0;
   EXPECT_EQ(CM_Get_Device_ID_Size(&length, first[0], 0), CR_NO_SUCH_DEVNODE);
+  // The instance ids agree: the two present ports are found under theirs, the absent one is not.
+  EXPECT_EQ(locate(u"TTY\\ttyUSB0"), first[1]);
+  EXPECT_EQ(locate(u"TTY\\ttyUSB1"), second[1]);
+  EXPECT_EQ(locate(u"TTY\\ttyS0"), 0u);
 }
 
 TEST_F(DeviceCalls, RegistryPropertiesDescribeThePort) {
@@ -170,6 +185,12 @@
   EXPECT_EQ(CM_Get_Device_IDW(device, id, 10, 0), CR_BUFFER_SMALL);
   ASSERT_EQ(CM_Get_Device_IDW(device, id, 11, 0), CR_SUCCESS);
   EXPECT_EQ(std::u16string_view(id, 11), u"TTY\\ttyUSB0");
+  // With a twelfth character there is room for the terminator. The filling shows that it was
+  // really written.
+  std::u16string terminated(12, u'x');
+  ASSERT_EQ(CM_Get_Device_IDW(device, terminated.data(), 12, 0), CR_SUCCESS);
+  EXPECT_EQ(terminated, u"TTY\\ttyUSB0\0"s);
+  EXPECT_EQ(locate(terminated.c_str()), device);
 }
 
 TEST_F(DeviceCalls, TheInterfacePathIsTheDeviceNode) {
@@ -204,6 +225,28 @@
   // ERROR_INVALID_HANDLE.
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(DeviceCalls, InstanceIdsLeadBackToTheirPorts) {
+  table_->arrive(builtin_port());
+  table_->arrive(adapter("ttyUSB0", "A1"));
+  const auto devices = list();
+  ASSERT_EQ(devices.size(), 2u);
+  const std::u16string expected[] = {u"TTY\\ttyS0", u"TTY\\ttyUSB0"};
+  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr,
+                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  for (DWORD i = 0; i < 2; ++i) {
+    SP_DEVINFO_DATA device{sizeof device, {}, 0, 0};
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, i, &device));
+    EXPECT_EQ(device.DevInst, devices[i]);
+    WCHAR id[32] = {};
+    ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, id, 32, nullptr));
+    EXPECT_EQ(std::u16string(id), expected[i]);
+    // From the set's text back to the number of the same port.
+    EXPECT_EQ(locate(id), device.DevInst);
+  }
+  EXPECT_EQ(locate(u"TTY\\ttyUSB7"), 0u);
+  SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(DeviceCalls, AFailedListingIsAnInvalidSet) {
@@ -278,6 +321,8 @@
   EXPECT_EQ(port_name(), u"COM3");
   // Read twice because the first open writes the key and the second finds it there.
   EXPECT_EQ(port_name(), u"COM3");
+  const DEVINST first = locate(u"TTY\\ttyUSB0");
+  EXPECT_NE(first, 0u);
   ASSERT_TRUE(table_->remove(adapter("ttyUSB0", "A1").syspath));
   ASSERT_TRUE(table_->remove(adapter("ttyUSB1", "B2").syspath));
   // B2 comes back under the tty name A1 had. Its remembered number is 4, so the same instance id
@@ -285,6 +330,13 @@
   table_->arrive(adapter("ttyUSB0", "B2"));
   ASSERT_EQ(list().size(), 1u);
   EXPECT_EQ(port_name(), u"COM4");
+  // A DEVINST belongs to the syspath, which differs between the adapters, so the id leads to
+  // another one and the first is gone although its instance id is in use again.
+  const DEVINST second = locate(u"TTY\\ttyUSB0");
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  ULONG length = 0;
+  EXPECT_EQ(CM_Get_Device_ID_Size(&length, first, 0), CR_NO_SUCH_DEVNODE);
 }
 
 TEST_F(DeviceCalls, ClassNamesDescriptionsAndImages) {
